The login screen remembers which outside service the user chose, and it never forgets that choice. Any later did-login notice from the same service therefore starts another account login. This happens even after the first notice has been used, after the user has sent a password login instead, or after the screen has been dismissed. Such a login can race the one the user asked for and replace the stored account. One choice of a service should lead to at most one login, and a password login or a dismissal should withdraw it. After that, `selectedType()` should read 0 again.

The remembered choice lives in `selectedType_`. `serviceDidLogin` compares it with the type that the notice names, and returns early when the notice names no service or a different one. That check is right for telling QQ from Weibo, but it says nothing about whether the screen is still waiting for a login. Once a service has been chosen, the comparison keeps succeeding for that service for as long as the controller lives, because none of the steps that finish or replace the attempt resets the field.

Take a user who chooses Weibo, with an id and token stored. The first Weibo notice passes the check, finds the account and calls `loginWithUserId` with kind "3". A second Weibo notice meets exactly the same state, passes again and sends the same login a second time. With the choice forgotten at the first use, `selectedType_` is 0 when the second notice arrives, the comparison fails and only one request goes out.

The second case is worse, because two different accounts are involved. The user chooses QQ, returns without finishing, fills in both fields and taps login. `didClickToLogin` sends the name and password but leaves QQ remembered. If the QQ notice then arrives, today's code also sends the QQ account with kind "2". Two logins are now in flight, and since a successful result stores its user, the later reply probably decides who is logged in. Once the password login withdraws the choice, the QQ notice is ignored and only the password login remains.

Dismissal needs the same treatment. The stack is dismissed with animation, so the controller probably outlives the call for a moment, and anything else holding it would keep it alive longer. Its observations last as long as it does. A notice in that window would still start a login for a screen the user has left. A successful login also ends by dismissing the stack, so resetting the field in `dismiss` covers both a manual exit and a finished login. I put the reset before the stack lookup, so that it also happens when there is no slide navigation controller.

The field already has a natural empty value. `selectedType_` starts at 0, and `kNoServiceType` is 0, the type that a notice without a service reads as. `serviceDidLogin` rejects that type before it compares anything, so a cleared choice can never match an unnamed notice. A separate "waiting" flag would be a second piece of state to keep in step with the first, and it would need a new member in the class. Ending the observation after the first notice would be wrong as well, because the user may choose a service again after a refused login, and that attempt needs the observer.

Where exactly to reset matters. In `serviceDidLogin` I do it only after the account has been found, and before `loginWithUserId` is called. A notice that arrives without an id or token sends nothing, so it does not use up the choice, and a later complete notice from that service can still log in, as it can now. Resetting before the call means the screen is already settled should anything react during the call. In `didClickToLogin` the reset comes after `isInputTextValide`, because a tap with a blank field only shows a tip and sends nothing, so it should not cancel an outside login that is still under way.

The visible consequence is that `selectedType()` reads 0 once the choice has been used or withdrawn, where it used to keep the last service. It still has to be checked that no caller relies on the old value after a login has been sent. The comment on `kNoServiceType` and the description at the top also have to state the new lifetime of the choice.

Tests should pin down that two matching notices after one choice send one login, and that a notice for the other service leaves the choice intact. They should also show that a valid password login makes a later notice do nothing, while a rejected one does not. Two more cases are worth having: a notice without a stored account followed by a complete one still logs in, and a notice after `dismiss` sends nothing.

@@ -3,9 +3,11 @@
  * at the bottom, and handlers for two notifications. Password login checks both fields and then
  * hands them to UserManager. An outside login first remembers which service was chosen and starts
  * that service's login through the share engine. When that service's did-login notice arrives, its
- * id, token and account kind go to UserManager. A successful UserLogin_Notification stores the
- * user, shows a tip and dismisses the screen's stack. initNavigationBar and initLoginView call
- * shared_from_this, so the controller must be owned by a shared pointer before its view loads.
+ * id, token and account kind go to UserManager, once per choice: the choice is then forgotten. It is
+ * also forgotten when a password login is sent or the screen is dismissed, so a later notice of the
+ * service starts nothing. A successful UserLogin_Notification stores the user, shows a tip and
+ * dismisses the screen's stack. initNavigationBar and initLoginView call shared_from_this, so the
+ * controller must be owned by a shared pointer before its view loads.
  */
 #include "Account/LoginViewController.h"
 
@@ -57,7 +59,8 @@
 // The outside account's kind in an external-account login, as the server names it.
 constexpr const char* kWeiboAccountKind = "3";
 constexpr const char* kQQAccountKind = "2";
-// What a login notice that names no service reads as.
+// What a login notice that names no service reads as. The remembered type has this value too while the
+// screen waits for no outside login; serviceDidLogin refuses it first, so the two never match.
 constexpr int kNoServiceType = 0;
 
 }  // namespace
@@ -128,6 +131,10 @@
 
 void LoginViewController::didClickToLogin(HXLoginView& /*loginView*/) {
     if (!isInputTextValide()) return;
+    // The password login takes the place of an outside login that was started and not finished: a late
+    // notice of that service must not send a second login, perhaps for another account. A tap that
+    // fails the check above sends nothing and so leaves the outside login alone.
+    selectedType_ = kNoServiceType;
     UserManager::shareManager()->loginWithUserName(loginView_->emailTextfield()->text(),
                                                    loginView_->passwordTextField()->text());
 }
@@ -154,10 +161,14 @@
 void LoginViewController::serviceDidLogin(const ns::Notification& notification) {
     const int type = HXShareServiceHandler::serviceTypeForNotification(notification);
     // If QQ was chosen and a Weibo login notice arrives, or the notice names no service at all,
-    // the notice is ignored.
+    // the notice is ignored. So is every notice while no choice is remembered.
     if (type == kNoServiceType || type != selectedType_) return;
     const auto account = outsideAccount(type);
+    // Without an account nothing is sent, and the choice stays for a later notice that has one.
     if (!account) return;
+    // One choice starts one login: a repeated notice finds the choice gone. After a refused login
+    // the user chooses the service again, which remembers it anew.
+    selectedType_ = kNoServiceType;
     // Only Weibo and QQ reach this point, because outsideAccount returns none for every other
     // type. Weibo logs in with kind "3" and QQ with kind "2".
     UserManager::shareManager()->loginWithUserId(
@@ -174,6 +185,9 @@
 }
 
 void LoginViewController::dismiss() {
+    // The user is done with this screen, which may live on while the stack slides away: an outside
+    // login still under way must not log anyone in from here.
+    selectedType_ = kNoServiceType;
     // Without a slide navigation controller, nothing is dismissed.
     if (auto stack = slideNavigationController()) stack->dismissViewControllerAnimated(true, {});
 }
